A listing format can carry a summary flag on its group, but REPORTFORM ignores it and lists every record anyway. Someone who wants only the figures per group has to find them among pages of detail.

When the format's group has that flag, the listing should show the group headings and the totals without the record rows. A group or subgroup holding a single record must then show its total line too, since nothing else would give its figures. If no column is totalled, the headings stand alone. Formats without the flag, or whose group is empty, must list as they do today.

TFrnGroup has an lSummary member, and the format's file layout describes it as the group's summary flag. REPORTFORM builds one Nivel per entry of f.aGroups and keeps a pointer to the group in it, so the flag is within reach during the run. Yet the record loop builds a row and calls l.AddRow(row) for each record that gets that far, with no condition. A format saved as a summary therefore comes out as a full detail listing, and the flag has no effect on the rows.

The first question is where the choice should come from. An extra field in OpcionesListado would need every caller to know about it, and the information already belongs to the format. Callers such as the one in ejecucion.cpp pass a file, the spreadsheet choice and the options, and they should not have to look inside the format. I therefore read the flag inside REPORTFORM and leave its signature alone.

I look for the flag among the levels in niveles and do not read f.oGroup directly. According to the format header, f.aGroups holds the group and the subgroup only when they have text. If the flag is set on a group without text, there is no level, hence no heading and no subtotal. Suppressing rows there would leave a listing with next to nothing in it. With std::any_of over niveles, such a format keeps its rows. The call needs the algorithm header, which I include explicitly.

Simply skipping AddRow is not enough, because the row loop does two jobs at once. It evaluates uExp to fill the cell, and in the same pass it evaluates bSuma and adds the result to gran and to each level's suma. Skipping the whole loop would leave every total at zero, while keeping it whole would evaluate and format cells that nobody prints. I split it into rowCells, which returns the cells, and addSums, which does the additions. A summary calls only the second.

The split has one trap. The present loop continues to the next column when uExp is missing, and that happens before the sum is reached, so a column without its own expression is not summed even if it has a bSuma. addSums has to test uExp as well, or the totals of such a format would change in ordinary listings. The transform step for character columns with a plain picture moves into rowCells with the same condition, so printed cells keep their text.

The second thing to change is closeLevel. Today it adds a total line only when anyTotal holds and lv.filas is greater than 1. That is sensible in a detail listing, because the total of one row repeats the row just above it. In a summary that row is absent, so a group of one record would print its heading and no figures at all. The minimum therefore becomes one record in a summary and stays at two otherwise. A level with no records still gets no total line in either mode, which matters when the table is empty.

Take a format with one group, one totalled column and three records: group A with 10 and 5, and group B with 7. The present lines give the heading for A, the rows 10 and 5, a subtotal of 15, then the heading for B and the row 7, without a subtotal for B. This is the result whether or not the flag is set. With the new lines and the flag set, the listing gives the heading for A, the subtotal 15, the heading for B and the subtotal 7. In both cases gran reaches 22 for that column, because addSums runs for all three records.

The same example shows why the lower minimum matters. If I dropped the rows and kept the test for more than one, B would appear as a bare heading and its 7 would be found only inside the overall sum. A reader adding up the subtotals would get 15 against 22 and would suspect an error. With a group and a subgroup that both cover one record, both levels print a total with the same amount. I accept that repetition, because each line answers for its own heading and the rule stays simple.

A summary format may have no column that both totals and has a summing expression. Then anyTotal is false, closeLevel adds no lines, and what remains is the list of headings. I considered falling back to the rows in that case, but the flag asks for no detail, and a list of the distinct groups is a reasonable reading of it. The counters filas and lv.filas keep advancing once per record in both modes, so they now count records and not printed rows. The comments that speak of a row count are adjusted to say so.

Nothing changes for formats without the flag. resumen is false, the minimum is two, and each record reaches AddRow with the same cells. AddRow is now called just before the record's sums are added instead of just after, but the row does not depend on those sums, so the output is the same.

One point still has to be checked in the listing engine. A summary makes AddTotal follow AddGroup directly, with no row in between, which the present loop never does. AddTotal is described as closing the block and printing a total line, so it probably copes with an empty block, but I want to look at a printed page and at a spreadsheet before relying on it. TFrnGroup also has an lEject flag, which concerns page breaks and is a separate matter, so I leave it alone.

A test should pin down the three-record example with the flag set: no detail values, and subtotals 15 and 7. The same format without the flag should still give its rows and no subtotal for B. I would add a case with a subgroup of one record, one where the flag sits on a group without text and the rows remain, and one without totalled columns that gives headings only. An empty table with the flag set should produce no subtotal line.

@@ -1,8 +1,9 @@
 /*
  * Runs a listing format over a table: TFrn loads the format, a TListado gets one column per format
  * column, and then each record of the table adds group headings, a row and group totals, with a
- * grand total and End at the close. Each format group has one Nivel that holds the value whose
- * heading was last printed, its row count and its column sums. Progress goes to
+ * grand total and End at the close. A format whose group carries the summary flag lists no rows,
+ * only the headings and the totals. Each format group has one Nivel that holds the value whose
+ * heading was last printed, its record count and its column sums. Progress goes to
  * ProgresoListadoHook when one is set, else to a modal QProgressDialog, and either one can cancel.
  * A cancelled run adds no closing totals but still calls End.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
 
 #include "core/picture.h"
@@ -42,8 +44,9 @@
   return s;
 }
 
-// Running state of one grouping level: an empty valor means no heading has printed yet, and suma
-// has one entry per column.
+// Running state of one grouping level: an empty valor means no heading has printed yet, filas
+// counts the records covered (in a summary they have no row of their own), and suma has one entry
+// per column.
 struct Nivel {
   const TFrnGroup* grupo = nullptr;
   std::optional<std::string> valor;
@@ -112,6 +115,10 @@
 
   std::vector<Nivel> niveles;
   for (const TFrnGroup* g : f.aGroups) niveles.push_back(Nivel{g, std::nullopt, 0, std::vector<Decimal>(n)});
+  // A summary leaves the rows out and keeps headings and totals. The flag is looked for among the
+  // levels in use, so a format whose group has no text still lists its rows.
+  const bool resumen =
+      std::any_of(niveles.begin(), niveles.end(), [](const Nivel& lv) { return lv.grupo->lSummary; });
   std::vector<Decimal> gran(n);
   int filas = 0;
 
@@ -136,11 +143,13 @@
     }
     return cells;
   };
-  // A level that covered one row or none gets no total line, but its count and sums are reset
+  // A level that covered no record gets no total line. One that covered a single record gets it
+  // only in a summary, where no row shows that record's figures. The count and sums are reset
   // either way.
   auto closeLevel = [&](size_t k, const char* label) {
     Nivel& lv = niveles[k];
-    if (anyTotal && lv.filas > 1) l.AddTotal(std::vector<std::string>{label}, totalLine(lv.suma));
+    const int minimo = resumen ? 1 : 2;
+    if (anyTotal && lv.filas >= minimo) l.AddTotal(std::vector<std::string>{label}, totalLine(lv.suma));
     lv.filas = 0;
     std::fill(lv.suma.begin(), lv.suma.end(), Decimal());
   };
@@ -149,6 +158,35 @@
   auto valueOf = [&](const TFrnGroup& g, size_t k) {
     // Trailing blanks of a field would only pad the heading (and a spreadsheet cell).
     return k < g.aExp.size() ? trimRight(asText(g.aExp[k].eval(t->recordData()))) : std::string();
+  };
+
+  // The cells of the current record, for use inside the table loop only. A column without an
+  // expression leaves its cell empty.
+  auto rowCells = [&] {
+    std::vector<Celda> row(n);
+    for (size_t i = 0; i < n; ++i) {
+      const TFrnColumn& c = f.aColumns[i];
+      if (!c.uExp) continue;
+      Value v = c.uExp->eval(t->recordData());
+      // Only character columns with a plain picture (not an '=' expression) go through
+      // transform.
+      if (v.isText() && c.cType == 'C' && !c.cPicture.empty() && c.cPicture[0] != '=')
+        v = Value::text(transform(std::string_view(v.asText()), c.cPicture));
+      row[i] = std::move(v);
+    }
+    return row;
+  };
+  // Adds the current record's summed values to the grand total and to every level at once; also
+  // for use inside the table loop only.
+  auto addSums = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      const TFrnColumn& c = f.aColumns[i];
+      // A column without its own expression is not summed either.
+      if (!c.uExp || !c.lTotal || !c.bSuma) continue;
+      const Decimal s = c.bSuma->eval(t->recordData()).asNumber();
+      gran[i] += s;
+      for (Nivel& lv : niveles) lv.suma[i] += s;
+    }
   };
 
   std::unique_ptr<QProgressDialog> progress;
@@ -208,24 +246,9 @@
         niveles[k].filas = 0;
         std::fill(niveles[k].suma.begin(), niveles[k].suma.end(), Decimal());
       }
-      std::vector<Celda> row(n);
-      for (size_t i = 0; i < n; ++i) {
-        const TFrnColumn& c = f.aColumns[i];
-        if (!c.uExp) continue;
-        Value v = c.uExp->eval(t->recordData());
-        // Only character columns with a plain picture (not an '=' expression) go through
-        // transform.
-        if (v.isText() && c.cType == 'C' && !c.cPicture.empty() && c.cPicture[0] != '=')
-          v = Value::text(transform(std::string_view(v.asText()), c.cPicture));
-        row[i] = std::move(v);
-        // The summed value goes into the grand total and into every level at once.
-        if (c.lTotal && c.bSuma) {
-          const Decimal s = c.bSuma->eval(t->recordData()).asNumber();
-          gran[i] += s;
-          for (Nivel& lv : niveles) lv.suma[i] += s;
-        }
-      }
-      l.AddRow(row);
+      // A summary lists no rows, but its records still count towards the totals.
+      if (!resumen) l.AddRow(rowCells());
+      addSums();
       ++filas;
       for (Nivel& lv : niveles) ++lv.filas;
     }
